On PipeWire, the rates the graph may run at are read in the background. Until they have been read, a device offers just the rate it runs at. Asking for another rate in that window is refused, and the reason names that one rate as all the desktop's sound server allows, which may be false. `setSampleRate`, which is allowed to block, should give the server a bounded moment (about two seconds) to tell its rates, asking it again, before deciding. While the rates are unknown, the refusal should say so and suggest trying again. Unknown devices, devices already at the rate and plain JACK servers should cause no wait.

`list()` starts every device's offered rates with the one value from `jack_get_sample_rate` and, when there is a `clock_`, appends whatever `clock_->allowedRates()` returns that differs from it by at least 0.5 Hz. `PipeWireClock` documents that result as empty until it has been read, and the reading happens on the clock's own thread. So for a while after a start, and for longer if the daemon does not answer the first time, a device looks as if it could run at its present rate alone.

`setSampleRate` does not allow for that. It calls `refuseRate` straight away and returns the refusal, and `refuseRate` probably judges the rate against the offered list. `rateRefusal` then gathers the standard rates found in `device.offeredSampleRates` for its explanation, so the operator is told that the server allows only the present rate. That is a claim about a setting nobody has read yet, and it may send the operator off to change a configuration that is already right.

Take a graph running at 48000 whose settings allow 48000 and 96000, and a call for 96000 before those settings were read. Today the offered list is {48000}, the rate is refused, and the reason names 48 kHz as what is allowed. With the wait, the call sees an empty `allowedRates()`, asks for a refresh and keeps looking. Once the two rates arrive, `refuseRate` lists the device afresh, finds 96000 among its rates and sets `ask`, so `clock_->apply(rate)` runs as it does for any allowed rate.

If the daemon stays silent, the same call ends after about two seconds, and `refuseRate` still refuses. The reason then says that the device can't be set to 96 kHz yet because the desktop's sound server has not told which rates it allows, and it suggests trying again. I keep this as a separate text at the top of the `clock_` branch in `rateRefusal`, chosen when `allowedRates()` is empty. Once rates are known, control reaches the existing loops with the same input as before.

The wait belongs in `setSampleRate` and not in `requestSampleRate`. The `DeviceBackend` contract says that the request returns at once, while `setSampleRate` may take a moment and is never called on the main thread. A request made too early is therefore still refused immediately, but it now gets the honest reason. Waiting in `list()` instead would hold up every look at the devices for the sake of a rate that most callers never ask about. It would also do so under `mutex_`.

I also considered forcing the rate without knowing whether it is allowed. That would put a value on the whole graph that the desktop may not support, so I prefer to learn the rates first. One `refresh()` at the start of the wait covers the case where the first read failed, since waiting alone would then be pointless. If the first read is merely still running, the cost is one extra background read. I don't call `refresh()` from the non-blocking path: the clock signals `changed` after a read, and a listener that repeats its request on every change could then keep the daemon busy.

The wait must not start where it cannot help. `ratesRead` answers true when `clock_` is null, so on an ordinary JACK server the condition stops there, without listing anything extra. With unread rates, `runsAtOtherRate` requires that the device is present and differs from the asked rate by at least 0.5 Hz. A call for 48000 on a device at 48000, or for a UID that is not there, therefore goes directly to `refuseRate` and gets its usual answer.

Lifetime needs care, because the wait can last much longer than the instant it takes to read a pointer. `putBack()` moves the clock out under `mutex_`, so I don't hold a reference to the clock across the sleeps. Every look takes the lock, checks `clock_` again and lets go before sleeping, and the refresh is guarded the same way. If the clock disappears meanwhile, the next look answers true and the wait ends early. `list()` takes the same lock itself, so it has to be called outside any lock of mine.

I poll every 20 milliseconds because the clock exposes no way to wait for a read, and its `changed` callback is handed over once, when the clock is made, and is meant for signalling. A condition variable would need a new member in the class, which is a lot for a window that normally closes quickly. The 2000 millisecond limit bounds the sleeping. A look or a listing that has to wait for `mutex_` can add a little to that.

A test with a stand-in for the metadata tool that answers late should pin down that an allowed rate succeeds through `setSampleRate`. With a tool that never answers, it should expect the "has not told" reason after roughly the limit. Asking for the present rate in that state should return no refusal without waiting. It still has to be checked that the catalogue passes the call on to the backend and does not turn the rate down first from its own look at the offered rates.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <jack/jack.h>
@@ -111,6 +112,28 @@
 {
     static const bool served = PipeWireClock::servesThisProcess();
     return served;
+}
+
+// How long a rate asked for waits for the daemon to tell which rates it allows, and how often it
+// looks meanwhile: reading them takes a moment, and a hung daemon must not hold the caller long.
+constexpr std::chrono::milliseconds allowedRatesPatience{2000};
+constexpr std::chrono::milliseconds allowedRatesInterval{20};
+
+// Returns once `ratesRead()` answers true or the patience has run out.
+template <class Condition>
+void waitForAllowedRates(const Condition& ratesRead)
+{
+    const auto deadline = std::chrono::steady_clock::now() + allowedRatesPatience;
+    while (!ratesRead() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(allowedRatesInterval);
+}
+
+// Whether the device is present and runs at another rate than the one asked for.
+bool runsAtOtherRate(const std::vector<BackendDevice>& devices, const std::string& uid, double rate)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const BackendDevice& device) {
+        return device.uid == uid && std::abs(device.nominalSampleRate - rate) >= 0.5;
+    });
 }
 
 } // namespace
@@ -320,6 +343,8 @@
         return result;
     const double rate = jack_get_sample_rate(client_);
     std::vector<double> offered{rate};
+    // The clock has none until it has read them: a device then offers the rate it runs at alone,
+    // which says nothing about what the daemon allows (see rateRefusal).
     if (clock_)
         for (const double allowed : clock_->allowedRates())
             if (std::abs(allowed - rate) >= 0.5)
@@ -383,6 +408,22 @@
 
 std::optional<std::string> JackBackend::setSampleRate(const std::string& uid, double rate)
 {
+    // True without a clock too: a JACK server has one rate and nothing to read.
+    const auto ratesRead = [this] {
+        std::lock_guard lock(mutex_); // putBack() takes the clock away under it
+        return clock_ == nullptr || !clock_->allowedRates().empty();
+    };
+    // Right after a start the allowed rates may still be on their way, or the daemon did not
+    // answer the first time. This call may take a moment, so it asks again and waits, rather than
+    // refuse a rate that may well be allowed.
+    if (!ratesRead() && runsAtOtherRate(list(), uid, rate)) {
+        {
+            std::lock_guard lock(mutex_);
+            if (clock_)
+                clock_->refresh();
+        }
+        waitForAllowedRates(ratesRead);
+    }
     bool ask = false;
     auto refusal = refuseRate(uid, rate, ask);
     if (ask && !clock_->apply(rate))
@@ -404,6 +445,10 @@
 std::string JackBackend::rateRefusal(const BackendDevice& device, double rate) const
 {
     if (clock_) {
+        // Not read yet, or the daemon did not answer: the device's rates do not tell what it allows.
+        if (clock_->allowedRates().empty())
+            return device.name + " can't be set to " + sampleRateLabel(rate)
+                   + " yet — the desktop's sound server has not told which rates it allows. Try again in a moment.";
         std::vector<double> offered;
         for (const double standard : AudioDevices::standardSampleRates())
             for (const double o : device.offeredSampleRates)
